On kernels whose statx does not report mount roots, we recognise one only by its device number. That goes wrong in two ways. A directory of the same file system bind-mounted below the one being searched keeps the device, so it passes for an ordinary directory. A btrfs subvolume has a device of its own, so it is taken for a mount point although nothing is mounted there.

On such kernels, please tell the two cases correctly wherever the system lets us distinguish mounts, because the answer decides whether a removal may enter. Where it does not, today's answer should stand.

The function to look at is `mount_root`. It asks `statx` about the entry and, if `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, returns what the kernel says. That part is right and needs nothing. The weakness lies after it, where the mask bit is missing and the function returns whether the entry's device differs from `s->dev`.

A device number answers a different question from the one being asked. It identifies a file system, or in the case of btrfs a subvolume, while a mount root is a property of the mount tree. The two usually agree, because most mounts bring in another file system. They disagree in both directions in well-known setups, and each direction gives a wrong result here.

The first is a bind mount within one file system. Suppose the search directory is on ext4 with device 8:1, and its entry `cache` is a bind mount of another directory of that same file system. On a kernel that leaves the mask bit clear, `statx` gives 8:1 for `cache`, `s->dev` is also 8:1, and the present comparison returns false. The caller is told that this is an ordinary directory, although its contents belong to another place in the tree.

The second is a btrfs subvolume. Suppose the search directory has device 0:42 and its entry `snap` is a subvolume with the anonymous device 0:47. Nothing is mounted on `snap`, but 0:47 differs from 0:42 and the present code returns true. The entry is then treated as a mount point, whereas a kernel that sets the bit would say it is not one. The same tree gets two different answers depending on the kernel.

What I need is the identity of the mount itself. The kernel gives every mount an integer id and prints it for any open descriptor in the `mnt_id:` line of `/proc/self/fdinfo/<fd>`. That line is considerably older than the mount root attribute, so it should exist on most kernels where this fallback matters. If the entry and its directory have different ids, a mount lies between them, and since the entry is a direct child, it is the root of that mount. In the two examples, `cache` might have id 61 against 25 for its directory, which gives true. The subvolume and its directory would both have, say, 30, which gives false.

I considered extending the device comparison instead, for example by ignoring a differing device on btrfs. That would repair the subvolume case only by making a real mount of another btrfs file system look ordinary, and it would do nothing for bind mounts. No rule built on device numbers can separate these cases, because the information is not in them.

`statx` can also return a mount id, but that field arrived in the same kernel generation as the attribute, so it is absent where I need it. `name_to_handle_at` returns a mount id too and is older, but it fails on file systems that do not support file handles, and container sandboxes often block it. The fdinfo file depends only on `/proc` being mounted, so I prefer it. Parsing `/proc/self/mountinfo` would mean matching paths, which is fragile here because the code works relative to a directory descriptor.

The directory already has a descriptor, `s->fd`, so its id can be read directly. The entry has none, so I open it with `openat` and `O_PATH | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` needs no read permission on the entry, so an unreadable directory can still be checked. I leave out `O_DIRECTORY` on purpose, because asking for a directory makes the kernel trigger an automount even with `O_PATH`. The `statx` call passes `AT_NO_AUTOMOUNT`, and the fallback should not undo that care.

The comparison has three outcomes, not two: the same mount, another mount, or no answer. I want a small enum for this, because folding "no answer" into either of the others would change behaviour on systems without `/proc`, on very old kernels whose fdinfo lacks the line, or when no more descriptors can be opened. In all those cases `mount_root` goes on to the device comparison exactly as it stands, including the step that fills in `s->dev` on first use. I read the directory's id first, so where `/proc` is unavailable the entry is not opened at all.

Parsing needs a little care. The `mnt_id:` line follows the `pos:` and `flags:` lines, whose values are short numbers, so the first 256 bytes hold it comfortably and one `read` is enough. I search for the label together with its preceding newline, so that it matches only at the start of a line. `strtol` skips the tab, and I accept the number only if at least one digit was read and a newline ends it. Anything else counts as no id.

If the entry disappears between `statx` and `openat`, the open fails and the outcome is "no answer". The device comparison then works on the data `statx` already returned, which is what happens today. All three descriptors opened along the way are closed before the functions return, so a long search does not accumulate them.

The price is a few more system calls per directory checked: two reads under `/proc`, each with its open and close, and the `openat` of the entry with its close. They are paid only when the mask bit is missing, so current kernels see no difference. I could remember the directory's id for the whole search, but `Search` has no member for it, and a separate static cache would have to notice when a descriptor number is reused. That is not worth it for a path that only older kernels take. The subdirectories of a directory being emptied are checked as they are opened, so I expect the bulk of a large removal to stay clear of this cost.

There is one consequence callers will notice. On an older kernel, a btrfs subvolume that used to be passed over as a mount point becomes an ordinary directory, and a removal may go into it. That is the intended result, since it is what the mount root attribute already gives on newer kernels. In the other direction, a bind mount of the same file system is now recognised. The comment above `mount_root` names the device as the sole substitute for the kernel's answer, so it has to describe the new order.

Tests should pin both directions: a bind mount within one file system must yield true, and a directory with a different device but the same mount must yield false. A recent kernel never reaches this code, so the tests need either an older kernel or a wrapper around `statx` that clears the mask bit, plus a private mount namespace for the bind mount. A third case without `/proc` should show that a mount of another file system is still found by its device. I would also check that no descriptor remains open after many calls.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "search.h"
@@ -54,6 +57,59 @@
     return promises;
 }
 
+constexpr int NO_MOUNT_ID = -1;
+
+// The id of the mount that the open descriptor fd lies on, as the kernel
+// lists it under /proc; NO_MOUNT_ID where it cannot be read there.
+int mount_id_of(int fd)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    int info = open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return NO_MOUNT_ID;
+    // The id follows two short lines: the start of the file holds it.
+    char text[256 + 1];
+    ssize_t len = read(info, text, sizeof text - 1);
+    close(info);
+    if (len <= 0)
+        return NO_MOUNT_ID;
+    text[len] = '\0';
+    static const char LABEL[] = "\nmnt_id:";
+    const char *line = std::strstr(text, LABEL);
+    if (line == nullptr)
+        return NO_MOUNT_ID; // a kernel that does not list it
+    const char *digits = line + sizeof LABEL - 1;
+    char *end;
+    long id = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\n' ? static_cast<int>(id) : NO_MOUNT_ID;
+}
+
+// How the mount of an entry compares with that of its directory.
+enum class Mount {
+    SAME,
+    OTHER,
+    UNTOLD, // one of the ids is not to be had
+};
+
+// Compares the mount of the entry name with that of its directory dirfd.
+// The entry is opened as a mere place in the tree: that needs no
+// permission on it and, without O_DIRECTORY, sets off no automount.
+Mount compare_mounts(int dirfd, const char *name)
+{
+    int own = mount_id_of(dirfd);
+    if (own == NO_MOUNT_ID)
+        return Mount::UNTOLD;
+    int fd = openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return Mount::UNTOLD;
+    int entry = mount_id_of(fd);
+    close(fd);
+    if (entry == NO_MOUNT_ID)
+        return Mount::UNTOLD;
+    return entry == own ? Mount::SAME : Mount::OTHER;
+}
+
 } // namespace
 
 bool admits(ULONG attrs, ULONG filter)
@@ -83,8 +139,11 @@
     s->dots_only = s->fs.exact_links && st.st_nlink == 2;
 }
 
-// Where the kernel does not tell, a device other than the directory's own
-// shows a mount root.
+// Where statx does not tell, the ids of the two mounts do.  The device
+// alone can mislead: a bind mount within one file system keeps it, and a
+// btrfs subvolume has its own with nothing mounted there.  Only where the
+// ids are not to be had does a device other than the directory's own show
+// a mount root.
 bool mount_root(Search *s, const char *name)
 {
     if (is_dot_name(name))
@@ -94,6 +153,14 @@
         return false; // gone meanwhile: the removal will tell
     if ((stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
         return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    switch (compare_mounts(s->fd, name)) {
+    case Mount::SAME:
+        return false;
+    case Mount::OTHER:
+        return true;
+    case Mount::UNTOLD:
+        break; // the devices are all there is to go by
+    }
     struct stat st;
     if (!s->dev_known && fstat(s->fd, &st) == 0) {
         s->dev = st.st_dev;
